The round-trip and reset tests for the system data check only part of what they are about. The round-trip test gives values to golemsMade, golemsLost and rabbitsRevived but never compares them after loading, and it does not look at the unlocked and cleared marks of the filled record. The reset test sets only two statistics and checks little of the record it filled. A save that loses a statistic, or a reset that leaves old results behind, could therefore pass. Both tests should cover every saved statistic, and the reset test should also cover the record's results.

The two tests at issue are ScoresStatisticsAndFlagsRoundTrip and the reset test. Both follow the same pattern: put values into a SystemData, run one operation, and compare the outcome. The weakness is not in the operations themselves but in how the tests prepare and compare the data. Some fields are filled and then never compared, and others are compared only where they already hold the expected value.

In the round-trip test, every member of GameStatistics gets a value of its own, from playFrames at 123456789 to golemsByKind at 100 to 107. After the load, the test compares individual statistics such as playFrames, heroineDamageTaken and allyDamageTaken. Nothing compares golemsMade, golemsLost or rabbitsRevived, so their values 44, 55 and 66 are set up for no purpose. The same holds for the filled record: turn, alliesLost and defendedDamage are compared, but unlocked and cleared are not.

Suppose the save left out rabbitsRevived. The test sets it to 66, the loaded data holds the default 0, and under the present lines no assertion looks at the difference. A comparison of the file bytes would probably not help either, because the same omission would affect both encodings. With the new lines, the loaded statistics are compared with the ones that were saved, so 0 meets 66 and the test fails on that field.

The reset test has the opposite problem: its preparation is too thin. Only playFrames and golemsByKind[3] are given values, 500 and 2, before data.reset() runs. A reset that cleared those two and forgot golemsMade would leave golemsMade at 0 anyway, because it was 0 beforehand. Adding more assertions alone would therefore prove nothing; the fields must first be moved away from their defaults. Once they are filled, golemsMade is 44 before the reset, and a forgotten field shows up as 44 where 0 is expected.

That is why I want one function that fills the statistics and one that compares them, both shared by the two tests. The fill can take over the assignments that the round-trip test already has, with the same values, so the later checks on playFrames and the others still hold as written. The comparison takes the actual and the wanted statistics: the round trip passes the saved ones, and the reset passes a default-constructed GameStatistics. The alternative is to write the missing assertions out in each test, but that repeats a list of nine fields and an array, and the two lists could drift apart again.

Comparing raw memory or adding an equality operator to GameStatistics is also possible, but neither suits this case. The operator would belong in the header, which the program does not need for this, and a whole-structure comparison would include magicDamage. That member is documented as not saved and restarts at 0 with every run, so a round trip rightly gives 0 where 999 was set. The comparison leaves it out, and its comment says so. I still fill it with 999, because the value is only useful if it is nonzero before the save.

For the record in the round trip, two direct assertions are enough. fillRecord sets unlocked and cleared to 1, and record 7 is not one of the chapter 1 records that start unlocked, so a loaded 1 for either mark has to come from the file. The other results in that block already have expectations, which I keep.

The reset test needs more for its record. fillRecord gives record 10 counters, scores, grades and targets, while the present lines look only at cleared and the last score, scores[4]. I add the clear and game-over counts, the allies lost, the defended damage, the largest magic damage, all five scores and grades, and the four targets, each expected to be 0. The one exception is turn, which starts at 1 in a new StageRecord, so the expected value there is 1. Seed 2 gives that record a turn of 5, so a reset that skipped it would be noticed.

I leave unlocked out of the new reset assertions on purpose. The reset keeps the lasting progress flags, and whether a stage is open afterwards probably depends on those flags as well as on the record's defaults. The existing assertion that the first stage is unlocked stays as it is. The statistics and the results have no such dependency, since the reset is documented to start them anew.

No program behaviour changes here; only the tests become stricter. When the statistics comparison fails, the message names the member, and for golemsByKind it also prints the index. The scores, grades and targets do the same. Because the filled values all differ from each other, a failure also shows when one statistic has been loaded into the place of another, which a common filler value would hide.

@@ -75,6 +75,37 @@
     r.grades[i] = (seed + i) % 5;
   }
   for (int i = 0; i < 4; ++i) r.targets[i] = seed * 10 + i;
+}
+
+// Statistics with a different nonzero value in every field, so that a lost or misplaced one would
+// show after a round trip or a reset.
+void fillStatistics(GameStatistics& s) {
+  s.playFrames = 123456789;
+  s.heroineDamageTaken = 11;
+  s.allyDamageTaken = 22;
+  s.damageDealt = 33;
+  s.magicDamage = 999;
+  s.golemsMade = 44;
+  s.golemsLost = 55;
+  s.rabbitsRevived = 66;
+  s.rabbitsLost = 77;
+  s.golemKinds = 5;
+  for (int k = 0; k < 8; ++k) s.golemsByKind[k] = k + 100;
+}
+
+// Compares every saved statistic. magicDamage is left out: it is never saved, so a round trip
+// does not keep it.
+void expectSameStatistics(const GameStatistics& got, const GameStatistics& want) {
+  EXPECT_EQ(got.playFrames, want.playFrames);
+  EXPECT_EQ(got.heroineDamageTaken, want.heroineDamageTaken);
+  EXPECT_EQ(got.allyDamageTaken, want.allyDamageTaken);
+  EXPECT_EQ(got.damageDealt, want.damageDealt);
+  EXPECT_EQ(got.golemsMade, want.golemsMade);
+  EXPECT_EQ(got.golemsLost, want.golemsLost);
+  EXPECT_EQ(got.rabbitsRevived, want.rabbitsRevived);
+  EXPECT_EQ(got.rabbitsLost, want.rabbitsLost);
+  EXPECT_EQ(got.golemKinds, want.golemKinds);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(got.golemsByKind[k], want.golemsByKind[k]) << k;
 }
 
 // On a first start the three records of chapter 1 are unlocked and every record has turn 1.
@@ -139,18 +170,7 @@
 TEST_F(SystemDataTest, ScoresStatisticsAndFlagsRoundTrip) {
   SystemData data = makeDefaultSystemData();
   fillRecord(data.stageRecords[7], 3);  // STAGE3_HARD
-  GameStatistics& s = data.statistics;
-  s.playFrames = 123456789;
-  s.heroineDamageTaken = 11;
-  s.allyDamageTaken = 22;
-  s.damageDealt = 33;
-  s.magicDamage = 999;
-  s.golemsMade = 44;
-  s.golemsLost = 55;
-  s.rabbitsRevived = 66;
-  s.rabbitsLost = 77;
-  s.golemKinds = 5;
-  for (int k = 0; k < 8; ++k) s.golemsByKind[k] = k + 100;
+  fillStatistics(data.statistics);
   data.flags[SAVE_FLAG_NIGHTMARE_UNLOCKED] = 1;
   data.flags[SAVE_FLAG_CHAPTER10_ANOTHER_UNLOCKED] = 1;
   data.titleFlags[0] = 1;
@@ -192,6 +212,9 @@
   EXPECT_EQ(r.turn, 6);
   EXPECT_EQ(r.alliesLost, 7);
   EXPECT_EQ(r.defendedDamage, 8);
+  EXPECT_EQ(r.unlocked, 1);
+  EXPECT_EQ(r.cleared, 1);
+  expectSameStatistics(back.statistics, data.statistics);
   EXPECT_EQ(back.statistics.playFrames, 123456789);
   EXPECT_EQ(back.statistics.heroineDamageTaken, 11);
   EXPECT_EQ(back.statistics.allyDamageTaken, 22);
@@ -328,8 +351,7 @@
   SystemData data = makeDefaultSystemData();
   for (int i = 0; i < 8; ++i) data.flags[i] = 1;
   fillRecord(data.stageRecords[10], 2);
-  data.statistics.playFrames = 500;
-  data.statistics.golemsByKind[3] = 2;
+  fillStatistics(data.statistics);
   data.titleFlags[4] = 1;
   data.reservedArrays[0][0] = 3;
   session().bgmVolume = 20;
@@ -345,6 +367,20 @@
   EXPECT_EQ(data.reservedArrays[0][0], 0);
   EXPECT_EQ(data.stageRecords[10].cleared, 0);
   EXPECT_EQ(data.stageRecords[10].scores[4], 0);
+  expectSameStatistics(data.statistics, GameStatistics{});
+  // The filled record is back at its defaults, where only the turn is not 0.
+  const StageRecord& r = data.stageRecords[10];
+  EXPECT_EQ(r.clears, 0);
+  EXPECT_EQ(r.gameOvers, 0);
+  EXPECT_EQ(r.turn, 1);
+  EXPECT_EQ(r.alliesLost, 0);
+  EXPECT_EQ(r.defendedDamage, 0);
+  EXPECT_EQ(r.maxMagicDamage, 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.scores[i], 0) << i;
+    EXPECT_EQ(r.grades[i], 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.targets[i], 0) << i;
   EXPECT_EQ(data.stageRecords[0].unlocked, 1);
   EXPECT_EQ(session().bgmVolume, 20);
   EXPECT_EQ(saveBytes(), savefile::encode(data)) << "the reset saves";
